A designed class has a help context ID of its own, beside its description. Update Project gives the class module the description but leaves the ID out, so a project's help link for the class has to be set by hand on the module. Update Project should write the class's help context ID to its module, for a new module and for an updated one. An ID cleared in the design should be cleared in the module too. An ID set only on the module must survive. A failed update must leave the existing module's description and ID as they were.

A class design carries `HelpContextID()` next to `Description()`, and the module object offers `setHelpContextID` next to `setDescription`. The two write paths use only half of that. After `AddFromString`, a new module gets `setDescription(mComponent.mDescription)` and then the member attributes. An updated module gets the same `setDescription` call as the last step of its `try` block. Neither place hands over the help context ID.

With present lines, a new class designed with the description "Orders" and ID 1200 ends up as a module described as "Orders" whose ID is whatever a fresh module starts with, presumably 0. The write counts as a success, so nothing tells the user that the ID was left out. With the new lines the same class gives a module with "Orders" and 1200.

The obvious step is to add an unconditional `setHelpContextID` beside each `setDescription`. I don't want that for an existing module. I still have to check whether reading a class takes over the module's ID. If it does not, a class read back holds 0 in the design while its module may hold 1200, set by hand. An unconditional write would wipe that ID on the first update made for some other reason.

The model's backup copy resolves this, since it holds the class as last read from or written to the project. If either the design or the backup has a nonzero ID, the design decides. If both are 0, the design says nothing about the matter and the module keeps what it has. So design 0, backup 1200 and module 1200 gives 0, because the user cleared the ID. Design 0, backup 0 and module 1200 stays 1200. Design 1300 gives 1300 whatever the other two hold.

The updating function does not receive the backup as a parameter, and its signature is declared in the class header, so I look the backup up from the project model with `Exists` and `ItemBackUp`. `ItemBackUp` reports an error for a missing record, which is why `Exists` comes first. Without a backup only a nonzero design ID is written. A new module has no earlier state worth comparing, so it passes no backup, and a design ID of 0 leaves the fresh module's own value alone.

Writing two attributes creates a rollback question that one did not. Today `setDescription` is the last call that can fail in the `try` block, so a failure never follows a description already changed. Once the ID is written after it, an error there would leave the new description on a module whose lines are put back by `saved.RestoreTo(*code)`. I therefore take the module's description and ID before the update starts, beside the saved lines, and put them back on the failure path.

Swallowing an error from `setHelpContextID` would avoid the rollback, but it would also report success for a class whose ID never reached the module. An error there should follow the path a description error already follows: the update fails, the message appears, and the flags and designs return so that the next try does the work again. In the restoring step I do ignore errors, because a second failure there must not stop the designs and flags from being put back. It also touches only an attribute that differs, so a failure before either was written sets nothing.

I keep the two values together in a small local struct, with one function to read them from a module, one to derive them from the design, one to write them and one to restore them. Both write paths then share one rule about which ID wins. `setDescription` stays unconditional, as it is now. The ID is set only when it differs from the module's, so a project that uses no help IDs gets no additional attribute write. The only attributes the opening comment mentions after the code are the member attributes, so it has to name the module's attributes too.

The ID reaches the module only when the class is written at all. Changing the ID in the designer probably marks the class changed like any other change to its definition, but that is worth confirming. After a successful write the backup should take the new ID with the rest of the design. That matters for clearing an ID on a later run, because the comparison relies on the backup holding the old value.

Tests should pin down a new class with ID 1200, an existing one changed from 1200 to 1300, and one cleared from 1200 to 0. Another should give the module an ID of its own while design and backup both hold 0, and expect it to survive an update. For failure, a description the code page accepts combined with a generated line it refuses should leave the module's old description and ID in place. A module with no IDs anywhere should still read 0 afterwards.

@@ -1,7 +1,7 @@
 // Writing one designed class into the open project: a new class module in one piece, or the module
-// that is there updated in place; then the member attributes, the cleared flags and the backup copy of
-// what was written. A write that fails leaves the project and the model as they were, so that the next
-// Update Project does the whole work once.
+// that is there updated in place; then the attributes of the module and its members, the cleared flags
+// and the backup copy of what was written. A write that fails leaves the project and the model as they
+// were, so that the next Update Project does the whole work once.
 #include "addin/model/writing/VXComponentWriter.h"
 
 #include "addin/model/design/VXComponents.h"
@@ -50,6 +50,38 @@
     }
     return QString();
 }
+
+// The attributes a module has itself, beside those of its members.
+struct ModuleAttributes {
+    QString description;
+    int32_t helpContextID = 0;
+
+    static ModuleAttributes Of(const VBIDE::VBComponent& oModule) {
+        return {oModule.Description(), oModule.HelpContextID()};
+    }
+
+    // What the design gives the module. Where neither the design nor its backup (none for a new
+    // module) has a help context ID, the module keeps its own: it was set there, not cleared here.
+    static ModuleAttributes Designed(const VXComponent& oDesign, const VXComponent* oBackUp,
+                                     const VBIDE::VBComponent& oModule) {
+        const bool given = oDesign.HelpContextID() != 0 || (oBackUp && oBackUp->HelpContextID() != 0);
+        return {oDesign.Description(), given ? oDesign.HelpContextID() : oModule.HelpContextID()};
+    }
+
+    void WriteTo(VBIDE::VBComponent& oModule) const {
+        oModule.setDescription(description);
+        if (oModule.HelpContextID() != helpContextID)
+            oModule.setHelpContextID(helpContextID);
+    }
+
+    // Puts back what a failed update changed; an error here does not stop the rest of the restoring.
+    void RestoreTo(VBIDE::VBComponent& oModule) const {
+        if (oModule.Description() != description)
+            vb::Ignoring([&] { oModule.setDescription(description); });
+        if (oModule.HelpContextID() != helpContextID)
+            vb::Ignoring([&] { oModule.setHelpContextID(helpContextID); });
+    }
+};
 
 // The project the classes are written into, or none where the environment cannot give it.
 std::shared_ptr<VBIDE::VBProject> ActiveProject(VBIDE::VBE& VBInstance) {
@@ -172,7 +204,7 @@
         oModule->setName(mComponent.mComponentName);
         oModule->CodeModule()->CodePane()->Window()->Close();
         oModule->CodeModule()->AddFromString(text);
-        oModule->setDescription(mComponent.mDescription);
+        ModuleAttributes::Designed(mComponent, nullptr, *oModule).WriteTo(*oModule);
         UpDateMemberAttributes(*oModule->CodeModule());
         return true;
     } catch (const vb::Error&) {
@@ -198,6 +230,12 @@
     const FlagState flags = FlagState::Of(mComponent);
     const DesignState designs = DesignState::Of(mComponent);
     const ModuleState saved = ModuleState::Of(*code);
+    const ModuleAttributes savedAttributes = ModuleAttributes::Of(oModule);
+    int32_t position = 0;
+    std::shared_ptr<VXComponent> backup;
+    if (oVXComponentsObject.Exists(mComponent.mComponentName, position))
+        backup = oVXComponentsObject.ItemBackUp(vb::Variant(position));
+    const ModuleAttributes designed = ModuleAttributes::Designed(mComponent, backup.get(), oModule);
     // Nothing when the module was brought up to date; else what follows the message's first line.
     std::optional<QString> failure;
     try {
@@ -208,7 +246,7 @@
         if (const QString refusal = UnwritableLine(oVXComponentsObject, *code); !refusal.isEmpty())
             failure = kCrLf + refusal;
         else
-            oModule.setDescription(mComponent.mDescription);
+            designed.WriteTo(oModule);
     } catch (const vb::Error&) {
         vb::Err().Clear();
         failure = QString();
@@ -216,6 +254,7 @@
     if (!failure)
         return true;
     saved.RestoreTo(*code);
+    savedAttributes.RestoreTo(oModule);
     designs.RestoreTo();
     // Update Project put back the implementers' copies of the interface's members its update would
     // leave: they follow the members given back, as they followed them at the member dialog's OK.
